In GroupWalk::next, reading a group's file, putting the "group N" label on its error and filling in the step are written out separately for groups found by name and for groups found by FileDataID. The fallback from an id to a name then nests a third read inside the error branch of the second. That makes it hard to check that all the reads treat errors and the by_name mark alike. Simplify this so the shared handling is written once and the fallback reads straight through. Results, error codes, message texts and the order of reads must stay as they are.

GroupWalk::next answers for one group in one of three ways: it reads the file by name when the walk has no usable id list, it hands back copy_of when the id was seen before, or it reads by FileDataID and may fall back to the name. All three fill in a single Step declared at the top of the function. The by-name branch and the by-id path each call source_->read_file, test the result, wrap the error with with_context and move the bytes into step.bytes. The fallback does a third read_file with its own error handling and assigns its result back into the bytes variable of the second.

The cause of the awkwardness is that one Step and one bytes variable are shared by paths that have little to do with each other. step.by_name is set to true in two places, both before the read it describes has succeeded. In the fallback, bytes first holds an error, then either lends its message to the combined text or is overwritten with named_bytes so that the last two lines of the function can pick it up. None of this is wrong today, but a reader has to follow the mutations to be sure of it.

What repeats is two small things, so I want two small functions. read_step reads the file for a key and returns a Step that records whether the key was a name; on failure it passes the file system's error on untouched. labelled takes a Result holding a Step and either returns it as it is or puts the label in front of its error through with_context. Both fit in an unnamed namespace in this source file, because they need only the public Step type and the file system passed in. The class declaration therefore does not change.

I keep the labelling out of read_step on purpose. The fallback joins two raw messages and only then adds the label, so a helper that labelled every error itself would put "group 3" into the middle of the combined text as well as at its start. With the two steps apart, the by-name branch becomes one return statement that nests one call in the other, and the fallback can still edit the message in between. I also considered expected's transform_error for the label, but a plain test with fail matches how this function already handles errors and asks nothing more of the standard library.

With that in place the by-id path can run from top to bottom. A successful read by id returns at once. Otherwise the error code decides whether a name is looked up, exactly as now: FdidNotResolvable and FileNotFound lead to named(index), and any other code gives no name. Without a name, the id's error is returned with its label. With a name, the second read happens, and if it fails too, its message is replaced by the joined one. Keeping by_id and by_name as two separate results means that neither is overwritten while the other still needs it.

Take group 3 whose id the file system cannot serve, where the read by id fails with FileNotFound and message "A", and the read by name fails with message "B". The present code moves the second error into both, sets its message to "A; by name: B" and returns "group 3: A; by name: B" with the code and native error of the second failure. The new code changes only the message of by_name's error and passes it to labelled, so text, code and native error come out the same. If the read by name succeeds instead, both versions return its bytes with by_name true.

Now take the same group with a read by id that fails with IoError and message "A". Today the conditional yields std::nullopt, named is not called, and the caller gets "group 3: A". The new lines keep that conditional, so no path is resolved for such an error and the text is the same. This matters because resolving the name where it was not resolved before would be extra work, and a read by name could hide a real I/O failure behind a file that happens to exist.

The repeated-id branch barely moves. It loses the Step from the top of the function and declares its own just before setting copy_of, so it still carries no bytes. Its refusal still comes from copies_.copy with the label string, which is why label remains a local variable computed up front and is not built inside labelled. The callers, WMO reading and the audit, take the step from next and pass it to taken, and both see the same Step members as before.

The source should include the optional and string_view headers itself, since the new helpers use std::nullopt and std::string_view directly. For tests, I would pin the outcomes that a slip here could disturb: by_name false after a read by id, by_name true both without an id list and after a fallback, the joined message when both reads fail, and the single message when the id fails with a code that permits no fallback. A repeated id should also still give copy_of with empty bytes. All of these should hold equally before and after the change.

@@ -1,5 +1,7 @@
 #include "formats/wmo/group_walk.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +10,23 @@
 #include "fs/file_system.hpp"
 
 namespace vostrel::formats::wmo {
+
+namespace {
+
+// The step of a group whose file is the one `key` names; an error is passed on as it is.
+Result<GroupWalk::Step> read_step(fs::FileSystem& source, const fs::FileKey& key, bool by_name) {
+    Result<Bytes> bytes = source.read_file(key);
+    if (!bytes) return fail(std::move(bytes).error());
+    return GroupWalk::Step{std::nullopt, *std::move(bytes), by_name};
+}
+
+// The step as it is, or its error with the group's label in front.
+Result<GroupWalk::Step> labelled(Result<GroupWalk::Step> step, std::string_view label) {
+    if (!step) return fail(with_context(std::move(step).error(), label));
+    return step;
+}
+
+}  // namespace
 
 Result<GroupWalk> GroupWalk::begin(fs::FileSystem& source, const fs::FileKey& key, std::size_t groups,
                                    std::optional<std::span<const std::uint32_t>> ids, std::uint64_t root_size) {
@@ -30,45 +49,32 @@
 }
 
 Result<GroupWalk::Step> GroupWalk::next(std::size_t index) {
-    Step step;
     const std::string label = fmt::format("group {}", index);
-    if (!by_fdid_) {
-        step.by_name = true;
-        Result<Bytes> bytes = source_->read_file(*named(index));
-        if (!bytes) return fail(with_context(std::move(bytes).error(), label));
-        step.bytes = *std::move(bytes);
-        return step;
-    }
+    if (!by_fdid_) return labelled(read_step(*source_, *named(index), true), label);
     const std::uint32_t id = ids_[index];
     // A FileDataID listed again is not read again: its group takes a copy of
     // the group decoded for the id's first entry, within a budget of the
     // bytes actually read.
     if (const auto seen = first_.find(id); seen != first_.end()) {
         VOSTREL_TRY(copies_.copy(seen->second.bytes, label));
+        Step step;
         step.copy_of = seen->second.index;
         return step;
     }
-    Result<Bytes> bytes = source_->read_file(fs::FileKey(FileDataID{id}));
-    if (!bytes) {
-        // An id the file system cannot serve (an MPQ-era client has none; a
-        // project directory holds a real object's files by name, and the
-        // listfile may not know their ids) falls back to the group's
-        // conventional name; when that fails too, both are reported.
-        const ErrorCode code = bytes.error().code;
-        const std::optional<fs::FileKey> name =
-            code == ErrorCode::FdidNotResolvable || code == ErrorCode::FileNotFound ? named(index) : std::nullopt;
-        if (!name) return fail(with_context(std::move(bytes).error(), label));
-        step.by_name = true;
-        Result<Bytes> named_bytes = source_->read_file(*name);
-        if (!named_bytes) {
-            ErrorInfo both = std::move(named_bytes).error();
-            both.message = fmt::format("{}; by name: {}", bytes.error().message, both.message);
-            return fail(with_context(std::move(both), label));
-        }
-        bytes = std::move(named_bytes);
-    }
-    step.bytes = *std::move(bytes);
-    return step;
+    Result<Step> by_id = read_step(*source_, fs::FileKey(FileDataID{id}), false);
+    if (by_id) return by_id;
+    // An id the file system cannot serve (an MPQ-era client has none; a
+    // project directory holds a real object's files by name, and the
+    // listfile may not know their ids) falls back to the group's
+    // conventional name; when that fails too, both are reported.
+    const ErrorCode code = by_id.error().code;
+    const std::optional<fs::FileKey> name =
+        code == ErrorCode::FdidNotResolvable || code == ErrorCode::FileNotFound ? named(index) : std::nullopt;
+    if (!name) return labelled(std::move(by_id), label);
+    Result<Step> by_name = read_step(*source_, *name, true);
+    if (!by_name)
+        by_name.error().message = fmt::format("{}; by name: {}", by_id.error().message, by_name.error().message);
+    return labelled(std::move(by_name), label);
 }
 
 void GroupWalk::taken(std::size_t index, const Step& step) {
